The view-model tests check too little about a sorted view. The filter test refills a view that still stands in list order, and the column sort test compares only begin pages. Extend the tests so that, once the view is sorted, they pin down that ticks, edited memos, row numbers and line numbers stay with their own rows, that a refill returns to list order with fresh numbering, and that lines the scan takes back or adds do not disturb other rows' ticks. Otherwise an operator could act on the wrong fragment unnoticed.

FragmentViewModel keeps its rows in the order they were added and sorts only a second vector of indexes, order_. Row, SetTicked and SetMemo take a position in the view and go through order_ to reach the row. Before any sort, the position and the index into rows_ are the same number. A test that never sorts therefore cannot tell the right lookup from one that skips order_, and that is the gap I want to close.

The filter test shows the problem clearly. It fills the model, ticks everything, applies the filter and fills again, and then compares begin pages and the tick count. The view is in list order before the refill, so the later comparison proves nothing about the order being reset. If Fill rebuilt the rows but kept some trace of an earlier order, this test would have no earlier order to expose it.

The column sort test has a similar weakness. It sorts by size, sorts by the column under test, and compares only BeginPages. The comment on the first sort says that the row numbers go with their rows, yet no assertion in those lines looks at a row number. The sizes, sectors and line indexes after the sort also go unchecked there.

One concrete input makes the tick risk visible. Take four fragments beginning at pages 0, 100, 120 and 200 with sizes of 320, 80, 40 and 8 kB. In list order, position 0 is page 0 whichever vector is consulted. After a sort by size the view reads 200, 120, 100, 0, so ticking position 0 must tick page 200. A lookup that bypassed order_ would tick page 0 instead, and the statistics would be wrong by hundreds of kB.

I considered calling CompareRows directly for every column, since the header declares it. That would test the comparison, but the existing parametrised sort cases already do so through the view. The untested part is the link between a position and its row after a sort, so the checks have to go through the model's public calls. For the same reason I leave the column cases and their expected orders alone.

In the filter test, I sort by size just before the filter is applied. The third line starts hidden, so the shown rows are 0, 100 and 200 with sizes of 320, 80 and 8 kB, and the sorted order is 200, 100, 0. I assert that order first, because otherwise a sort that did nothing would quietly turn the test back into the present one. The existing expectation of begin pages after the refill then gains real meaning.

For the ShowAll case, the present lines go from 0, 100, 200 to 0, 100, 110, 200, which is list order both times. With the sort in place, the same case goes from 200, 100, 0 to 0, 100, 110, 200, so the refill has to undo an order. I also check that the row at index i carries row number i + 1, because the header promises numbering from 1 on each fill. When a filter hides every line, that loop has no rows to visit, which is correct.

In the sort test, I compare each row with the line it claims to show. FragmentViewRow has Numbers(), and FragmentList has Numbers(index), which returns a pointer that is null when a line cannot be read. I assert that the pointer is not null before dereferencing it. The lines in this test are numbered 1 to 4 in list order, so the fragment number that the row derives from lineIndex agrees with the stored one. The row number must equal lineIndex + 1 too, since no line in this test is hidden.

That loop also holds for the case with column 9, which is no real column. It asks only that rows stay consistent with their lines, not that a particular order results, so it needs no special branch. For a column such as the start sector, begin pages 100, 9, 0, 10 are still expected, and now the row at position 0 must also carry line index 2 and row number 3.

For ticks, I want a separate test that mixes ticking and sorting. It ticks page 100 before the sort and page 200 after it, and expects exactly those two, in view order 200 then 100, with a total of 88 kB. Inverting leaves pages 120 and 0 with 360 kB. Unticking position 3 removes page 0, and a second sort by begin page must leave page 120 ticked at position 2. A small helper that lists the begin pages of ticked rows keeps these expectations readable and reports the wrong page on a failure.

SetMemo deserves its own test because its header comment makes two promises: the row shows the new memo, while the line keeps its own. I sort three fragments by size so that the view reads 6, 7, 5, and change the memo at position 0. The neighbouring cells must keep their texts, and the list's memo field must still say c.mdf. Sorting by memo then gives 5, 7, 6. With the untouched memo it would give 5, 6, 7, so this proves that the sort reads the changed text. A refill restores c.mdf and list order.

The scan can take back its last line when a run joins the previous fragment, and by then the operator may have sorted and ticked rows. I place the appended row in the middle of a sorted view, at position 1 between pages 50 and 70, and tick both it and page 70. Removing the last line must drop page 60 with its tick and leave page 70 ticked, although page 70 moves up one position. A middle position matters because a mistake in closing the gap would then affect a row behind it.

Appending the joined fragment again puts it at the end without a new sort, so the view reads 50, 70, 60. The new row must start unticked, even though the row that had the same line index before was ticked. Its line index is 2 and its row number is 3. Removing the last line twice after that takes page 60 and then page 70, and the second removal must take the remaining tick with it, so the count drops to 0.

Nothing outside the tests needs to change, and I keep each existing assertion as it is. The expected values follow from the page counts at 8 kB per page and from what the header documents for Fill, AppendLine, RemoveLastLine and SetMemo. I use memos with visible text throughout the memo test, so it does not depend on how a blank memo is drawn. The opening comment of the tests should also mention that sorted views are now covered for ticks, memos and refills.

@@ -1,6 +1,7 @@
 // The rows of the fragment list view: which lines show, their numbers, the filter that rewrites
 // the flags, the sort by each column, the tick tools and the statistics, and rows the scan adds
-// and takes back while the operator may have sorted the view.
+// and takes back while the operator may have sorted the view. Rows are addressed by their position
+// in the view, so ticks, memos and refills are checked on sorted views too.
 #include "catalogue/fragment_view_model.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
     return numbers;
 }
 
+// The begin pages of the ticked rows, in view order.
+std::vector<std::int32_t> TickedBeginPages(const FragmentViewModel& model) {
+    std::vector<std::int32_t> pages;
+    for (std::size_t i = 0; i < model.RowCount(); ++i) {
+        if (model.Row(i).ticked)
+            pages.push_back(model.Row(i).beginPage);
+    }
+    return pages;
+}
+
 TEST(FragmentViewModel, FillShowsLinesNotFlaggedNNumberedFromOneInListOrder) {
     FragmentList list = ListOf({Line(1, 100, 10, 2), Line(2, 300, 0, 40, "db.mdf 1.00 MB", false),
                                 Line(3, 900, 7, 3), "4|1000|1016|8|2|3| | N |"});
@@ -92,10 +103,16 @@
     model.Fill(list);
     model.TickAll();
 
+    // The view is sorted before the refill, which has to return to list order.
+    model.SortByColumn(kColumnSizeKb);
+    ASSERT_EQ(BeginPages(model), (std::vector<std::int32_t>{200, 100, 0}));
+
     ApplyFragmentFilter(list, GetParam().filter);
     model.Fill(list);
 
     EXPECT_EQ(BeginPages(model), GetParam().shownBeginPages);
+    for (std::size_t i = 0; i < model.RowCount(); ++i)
+        EXPECT_EQ(model.Row(i).rowNumber, static_cast<std::int64_t>(i + 1));
     EXPECT_EQ(model.Statistics().count, 0); // a refill clears every tick
     ASSERT_EQ(list.Count(), lines.size());
     // Only the last two characters, the flag and the closing bar, may differ between each line and
@@ -152,6 +169,14 @@
     model.SortByColumn(kColumnSizeKb); // any order first: the row numbers go with their rows
     model.SortByColumn(GetParam().column);
     EXPECT_EQ(BeginPages(model), GetParam().beginPagesAfter);
+    // Each row still shows the numbers of its own line and keeps the row number Fill gave it.
+    for (std::size_t i = 0; i < model.RowCount(); ++i) {
+        const FragmentViewRow& row = model.Row(i);
+        ASSERT_LT(row.lineIndex, list.Count());
+        ASSERT_NE(list.Numbers(row.lineIndex), nullptr);
+        EXPECT_EQ(row.Numbers(), *list.Numbers(row.lineIndex));
+        EXPECT_EQ(row.rowNumber, static_cast<std::int64_t>(row.lineIndex + 1));
+    }
 }
 
 // Column 9 is not a column, so the order left by the first sort by size stays as it was.
@@ -207,6 +232,52 @@
     model.ClearTicks();
     EXPECT_EQ(model.Statistics().count, 0);
     EXPECT_EQ(model.Statistics().totalKb, 0);
+}
+
+// Sizes are 320, 80, 40 and 8 kB, so the sort by size turns the list order around and a position
+// no longer equals the index of the line.
+TEST(FragmentViewModel, TicksStayWithTheirRowsThroughSorts) {
+    FragmentList list =
+        ListOf({Line(1, 0, 0, 40), Line(2, 800, 100, 10), Line(3, 960, 120, 5), Line(4, 2000, 200, 1)});
+    FragmentViewModel model;
+    model.Fill(list);
+    model.SetTicked(1, true);
+    model.SortByColumn(kColumnSizeKb);
+    ASSERT_EQ(BeginPages(model), (std::vector<std::int32_t>{200, 120, 100, 0}));
+    EXPECT_EQ(TickedBeginPages(model), (std::vector<std::int32_t>{100}));
+
+    model.SetTicked(0, true); // the row at the top of the sorted view, the last line of the list
+    EXPECT_EQ(TickedBeginPages(model), (std::vector<std::int32_t>{200, 100}));
+    EXPECT_EQ(model.Statistics().totalKb, 8 + 80);
+    model.InvertTicks();
+    EXPECT_EQ(TickedBeginPages(model), (std::vector<std::int32_t>{120, 0}));
+    EXPECT_EQ(model.Statistics().totalKb, 40 + 320);
+
+    model.SetTicked(3, false);
+    model.SortByColumn(kColumnBeginPage);
+    EXPECT_EQ(TickedBeginPages(model), (std::vector<std::int32_t>{120}));
+    EXPECT_TRUE(model.Row(2).ticked);
+}
+
+// The sort by size puts page 6 first. Its new memo sorts last; its old one would sort second.
+TEST(FragmentViewModel, SetMemoChangesTheRowAtThatPositionUntilTheRefill) {
+    FragmentList list = ListOf(
+        {Line(1, 100, 5, 3, "b.mdf"), Line(2, 300, 6, 1, "c.mdf"), Line(3, 500, 7, 2, "d.mdf")});
+    FragmentViewModel model;
+    model.Fill(list);
+    model.SortByColumn(kColumnSizeKb);
+    ASSERT_EQ(BeginPages(model), (std::vector<std::int32_t>{6, 7, 5}));
+    model.SetMemo(0, "z.mdf");
+    EXPECT_EQ(model.CellText(0, kColumnMemo), "z.mdf");
+    EXPECT_EQ(model.CellText(1, kColumnMemo), "d.mdf");
+    EXPECT_EQ(model.CellText(2, kColumnMemo), "b.mdf");
+    EXPECT_EQ(list.Field(1, kFieldMemo), "c.mdf"); // the line keeps its own memo
+
+    model.SortByColumn(kColumnMemo);
+    EXPECT_EQ(BeginPages(model), (std::vector<std::int32_t>{5, 7, 6}));
+    model.Fill(list);
+    EXPECT_EQ(BeginPages(model), (std::vector<std::int32_t>{5, 6, 7}));
+    EXPECT_EQ(model.CellText(1, kColumnMemo), "c.mdf");
 }
 
 // Each fragment is 300000000 pages × 8 = 2400000000 kB. Their sum, 4800000000, overflows both
@@ -249,6 +320,35 @@
     EXPECT_EQ(model.RowOfLastLine(), 2u);
 }
 
+// The appended line sorts between the two lines of the list. Taking it back closes the gap in the
+// middle of the view, and only its own tick goes with it.
+TEST(FragmentViewModel, ScanRowsLeaveTheTicksOfTheOtherRowsInASortedView) {
+    FragmentList list = ListOf({Line(1, 100, 50, 2), Line(2, 300, 70, 2)});
+    FragmentViewModel model;
+    model.Fill(list);
+    ASSERT_TRUE(model.AppendLine(Line(3, 5000, 60, 4)));
+    model.SortByColumn(kColumnBeginPage);
+    ASSERT_EQ(model.RowOfLastLine(), 1u);
+    model.SetTicked(1, true);
+    model.SetTicked(2, true);
+    model.RemoveLastLine();
+    EXPECT_EQ(BeginPages(model), (std::vector<std::int32_t>{50, 70}));
+    EXPECT_EQ(TickedBeginPages(model), (std::vector<std::int32_t>{70}));
+
+    // The longer fragment comes back at the end of the view, without the tick of the old row.
+    ASSERT_TRUE(model.AppendLine(Line(3, 5000, 60, 9)));
+    EXPECT_EQ(BeginPages(model), (std::vector<std::int32_t>{50, 70, 60}));
+    EXPECT_EQ(TickedBeginPages(model), (std::vector<std::int32_t>{70}));
+    EXPECT_EQ(model.Row(2).lineIndex, 2u);
+    EXPECT_EQ(model.Row(2).rowNumber, 3);
+
+    model.RemoveLastLine();
+    EXPECT_EQ(model.RowOfLastLine(), 1u);
+    model.RemoveLastLine(); // the ticked row itself
+    EXPECT_EQ(BeginPages(model), (std::vector<std::int32_t>{50}));
+    EXPECT_EQ(model.Statistics().count, 0);
+}
+
 // The last line is hidden, so it has no row. Removing it drops only that line, and the first line,
 // shown as row 0, becomes the last.
 TEST(FragmentViewModel, RemovingTheLastLineOfAHiddenLineLeavesTheRows) {
